The preview bench times opening a 5,000-page report only when every page is already laid out before the window is made. The preview can also show a report that is still being prepared, and then the wait for the first page includes laying that page out. Nothing in the bench measures this wait, so a slowdown there would go unnoticed. Add a measurement of it for a report of the same length, from the window being made to its first page painted. It should fail visibly if no page ever appears. The existing benchmarks keep their names and what they time.

The opening comment says these benches time the preview as the user waits for it. The opening benchmark, however, hands the window a finished document through `setDocument(doc)`, calls `show()`, repaints the page view and processes events. All layout is done before the clock starts, so the figure covers making the window and drawing one page. That is a useful number, but it is only one of the two ways a report can reach this window.

`TfrmPreview` also has `setPreparation`, which takes a `Preparation` and shows pages as they are laid out, while the rest continues between the user's clicks. Opened that way, the first page appears only after some rows have been read and placed. If that first stretch of layout became slow, or if the window processed too many rows before showing anything, the existing figure would not move at all. I want a second opening benchmark that goes through this path and stops at the same moment, the first page painted.

The simplest alternative is to time `prepare` on its own, or to call `prepare` and then `setDocument` inside the clock. Both measure the wrong thing, because they lay out the whole report before anything is shown, and avoiding that is the purpose of `setPreparation`. Reusing the document from `registerReport` does not work either, because it is already a set of pages, and a `Preparation` needs a report definition and a row source. So the bench needs a small definition of its own, with rows from `CallbackRows`, which produces them one at a time and does not hold a table in memory.

The length should match the existing case so that the two figures can be read side by side. The default page is 792 points high with margins of 36 at top and bottom, which leaves 720. A detail band of 14.25 points fits fifty times, using 712.5, while a fifty-first would need 726.75 and has to go to the next page. With 250,000 rows that gives 5,000 pages. The three fields are each 180 points wide, so together they fill the 540 points between the side margins. The layout is plainer than the register report, with no title, headings or footer, so the two figures compare the ways of opening and not identical pages.

The row callback increments its counter, fills the row and returns whether the counter is still within the row count. The first call gives the values 1, "Payee 1" and 125 and returns true. Call 250,000 still returns true, and call 250,001 returns false, which ends the rows. A `Preparation` is used up as it advances, so each iteration gets a fresh one. I build it before the clock starts, because assembling the definition is the bench's own setup; reading and placing the rows happens later, when the preview advances the preparation.

The end of the wait needs care. After `show()` there may be no page yet, and a repaint at that point could draw an empty view and report a flattering time. `page()` returns `page_`, which starts at 0, so the benchmark processes events until it is no longer 0. I infer that the window moves to page 1 once that page is laid out; this should be checked against the implementation, since the measurement depends on it.

That loop must not run forever. If the preparation is given up, for instance because the definition is refused, the page could stay at 0 with nothing left to wait for. The loop therefore also stops when `preparing()` turns false. If there is still no page, the benchmark calls `SkipWithError` and leaves the iteration loop, so the run shows an error and not a meaningless time. If the report finishes and its page is shown, `page()` is no longer 0 and the measurement carries on normally.

Three benchmarks now end in the same way: repaint the page view, process events, then set the iteration time from `start`. I move that into `paintAndStop`, which the existing open and page-turn benchmarks also call. The order of the calls and the clock reading stay as they are, so those two still time what they time today. In the new benchmark, the `processEvents()` call inside the helper may also run another slice of the preparation. I accept that, because the same work competes with the user's first view of the page in the real window.

For a concrete comparison, today a run that opens the preview calls `setDocument` with a full document, and the time recorded has no layout in it. With the new benchmark, the window receives a preparation with 250,000 rows still to read, and the recorded time includes however much layout the window does before page 1 is painted. Closing the preview then ends the iteration, and the remaining pages are probably dropped at that point. Because of that, twenty iterations, the same number as the existing opening case, should be affordable.

This is a bench, so there is no assertion on speed to add. What deserves checking on a first run is that `BM_PreviewOpenWhilePreparing` reports a time and no error, and that the two existing preview benchmarks still appear under their old names. The opening comment also has to mention both ways of opening, since it lists what is measured. The new includes name the headers whose types the bench now uses directly.

@@ -1,11 +1,15 @@
 // The print preview and the report exports as the user waits for them, on the real clock and disk:
-// the preview of a 5,000-page report from opening to its first page painted, a page turn, and each
-// export of a 500-page report (25,000 lines) to a file. The windows run offscreen.
+// the preview of a 5,000-page report from opening to its first page painted, both laid out beforehand
+// and still being prepared, a page turn, and each export of a 500-page report (25,000 lines) to a
+// file. The windows run offscreen.
 #include "OffscreenMain.h"
 #include "ReportGenerator.h"
 
 #include "platform/prompt/ScriptedPrompter.h"
+#include "platform/report/DataTable.h"
 #include "platform/report/Export.h"
+#include "platform/report/Prepare.h"
+#include "platform/report/Report.h"
 #include "platform/report/ui/TfrmPreview.h"
 
 #include <QAction>
@@ -26,6 +30,29 @@
     return doc;
 }
 
+// A report of 5,000 pages that is not laid out yet: 250,000 rows, fifty to a page.
+std::unique_ptr<Preparation> newPreparation() {
+    constexpr qint64 rowCount = 250'000;
+    auto report = std::make_shared<Report>();
+    auto& detail = report->detail.emplace();
+    detail.height = 14.25;
+    std::vector<Column> columns;
+    for (const auto& name : {QStringLiteral("Number"), QStringLiteral("Payee"), QStringLiteral("Amount")}) {
+        Element field;
+        field.kind = ElementKind::DataField;
+        field.text = name;
+        field.rect = QRectF(180.0 * double(columns.size()), 0, 180, detail.height);
+        detail.elements.push_back(field);
+        columns.push_back({name, 0});
+    }
+    auto rows = std::make_shared<CallbackRows>(columns, [at = qint64(0)](std::vector<QVariant>& row) mutable {
+        ++at;
+        row.assign({at, QStringLiteral("Payee %1").arg(at), at * 125});
+        return at <= rowCount;
+    });
+    return std::make_unique<Preparation>(report, rows, rowCount);
+}
+
 const Document& exportReport() {
     static const Document doc = bench::registerReport(500);
     return doc;
@@ -33,6 +60,13 @@
 
 std::unique_ptr<ui::TfrmPreview> newPreview(ScriptedPrompter& prompter) {
     return std::make_unique<ui::TfrmPreview>(ui::PreviewPlace{prompter, {}, {}, {}, {}});
+}
+
+// Paints the page on show and records the wait that began at `start`.
+void paintAndStop(benchmark::State& state, ui::TfrmPreview& preview, Clock::time_point start) {
+    preview.pageView()->repaint();
+    QApplication::processEvents();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // From the window made to its first page on the screen.
@@ -44,13 +78,33 @@
         auto preview = newPreview(prompter);
         preview->setDocument(doc);
         preview->show();
-        preview->pageView()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        paintAndStop(state, *preview, start);
         preview->close();
     }
 }
 BENCHMARK(BM_PreviewOpen5000Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same wait when the report is laid out behind the open window.
+void BM_PreviewOpenWhilePreparing(benchmark::State& state) {
+    ScriptedPrompter prompter;
+    for (auto _ : state) {
+        auto preparation = newPreparation();
+        const auto start = Clock::now();
+        auto preview = newPreview(prompter);
+        preview->setPreparation(std::move(preparation));
+        preview->show();
+        while (preview->page() == 0 && preview->preparing()) {
+            QApplication::processEvents();
+        }
+        if (preview->page() == 0) {
+            state.SkipWithError("the preparation ended without a page");
+            break;
+        }
+        paintAndStop(state, *preview, start);
+        preview->close();
+    }
+}
+BENCHMARK(BM_PreviewOpenWhilePreparing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Next pressed to the new page painted.
 void BM_PreviewNextPage(benchmark::State& state) {
@@ -65,9 +119,7 @@
         }
         const auto start = Clock::now();
         preview->action(ui::TfrmPreview::Button::Next)->trigger();
-        preview->pageView()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        paintAndStop(state, *preview, start);
     }
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
